The contract in ArchivosPrograma.h says two things about a shared program folder that these tests should pin down. A shared file counts as the user's own to change when it also has the group a new file in that folder would get. A program file the user may not read sends RutaLecturaPrograma to the per-user data folder, which is made if missing. The comment on the shared-file test leaves the group out, and its cases should cover it both ways. Please add these checks, so that a regression in shared installs shows up here.

The contract of RutaEscrituraCompartida sets several conditions for a change to go to the program folder's file. The file must be this user's own, it must have the group a new file of his there gets, and the folder must take a new file. The comment above UnArchivoCompartidoSeCambiaSoloSiEsPropio mentions the first and the last of these, but not the group. The suyo helper only writes a plain file, so its group is whatever the folder gives it, and a case built on it cannot tell whether the group is looked at.

The practical need is a registry that its owner has handed to a group of readers. If his change replaced that file with a new one of a different group, those readers could lose it. An implementation that compared only the owner would still satisfy a case such as "propio en una carpeta de solo lectura", because there the read-only folder already decides the answer.

RutaLecturaPrograma has a similar corner. LecturaBuscaEnAmbasCarpetas starts with a file in the user's folder, so the choice there depends on which files exist. The contract also covers a program folder's file that exists but cannot be read by this user: the answer is then the per-user path, with the folder made so that he can keep a file of his own. I want that stated in a test of its own, because existence alone would give the wrong path.

For the group I extend the existing table instead of writing a separate test, since its rows already take a preparation function and state both the write target and the read list. One helper writes the file, changes its group to kOtroUsuario, passing uid_t(-1) so that the owner stays as it is, and sets its mode to 0640. With that file in place, the change must go to the user's BASES.TXT while the program's Bases.txt is still read. A second row adds an existing user's file, and then both files are read. This row shows that the group affects where the change is written and does not hide the shared file from its owner.

Those rows alone could be satisfied by comparing the file's group with the process's group, which is not what the contract says. So I add the opposite case: the folder itself belongs to group 54321 and has mode 02755, so a file created in it inherits that group. Bases.txt then also has group 54321, yet the change must stay in the program folder, because a new file would get the same group. The helper checks st_gid after writing, so a file system that did not pass the group on would fail in the setup and not look like a wrong path.

For the unreadable file I use DeOtroUsuario together with ComoUsuarioComun, because the pair works both as root and as an ordinary user. As root, the file goes to another user with mode 0600 and the thread gives up its way past permissions; otherwise the file gets mode 0. No mounted disk is needed, so this test does not have to skip. The small lambda keeps the reduced permissions around the call only, which leaves the setup steps unaffected.

Take consultas.qvx in the program folder, unreadable, with no per-user folder yet. The expected path is Usuario() + "/consultas.qvx", and the folder must exist afterwards. Once CONSULTAS.QVX is there, the expected path is that exact name, since names are matched without regard to case. After chmod 0644 on the program's file, the expected path is the program's again, although the user's file still exists. This last step shows that readability is what decides.

The group helpers need the right to change a file's group to one the user does not belong to. That holds in this table, because SALTAR_SIN_DISCO already skips the test where the small disk cannot be mounted, and mounting needs root. What these checks expect comes from the header's contract, so they should hold without any change to the program, but the implementation of both lookups still has to be checked against them.

@@ -66,6 +66,25 @@
     EXPECT_EQ(util::RutaLecturaPrograma("consultas.qvx"), Usuario() + "/consultas.qvx");
 }
 
+// A program folder's file this user may not read (another user's) sends him to his own
+// folder, made for it; once he may read it, it comes first again.
+TEST_F(DatosUsuario, LecturaDeUnArchivoIlegibleVaALaCarpetaDelUsuario) {
+    pruebas::CarpetaProgramaTemporal carpeta;
+    const QString programa = carpeta.Archivo("consultas.qvx");
+    Escribir(programa, "programa");
+    ASSERT_TRUE(pruebas::DeOtroUsuario(programa));
+    const auto lectura = [] {
+        const pruebas::ComoUsuarioComun comun;
+        return util::RutaLecturaPrograma("consultas.qvx");
+    };
+    EXPECT_EQ(lectura(), Usuario() + "/consultas.qvx");
+    EXPECT_TRUE(QFileInfo(Usuario()).isDir());
+    Escribir(Usuario() + "/CONSULTAS.QVX", "usuario");
+    EXPECT_EQ(lectura(), Usuario() + "/CONSULTAS.QVX");
+    ASSERT_EQ(::chmod(QFile::encodeName(programa).constData(), 0644), 0);
+    EXPECT_EQ(lectura(), programa);
+}
+
 TEST_F(DatosUsuario, LecturaBuscaEnAmbasCarpetas) {
     pruebas::CarpetaProgramaTemporal carpeta;
     QDir().mkpath(Usuario());
@@ -77,8 +96,8 @@
 }
 
 // A file others may share (the connection registry): a change goes to the program folder's
-// file only when it is this user's own and the folder takes a new file; otherwise to the
-// user's own, and the reader reads both.
+// file only when it is this user's own, of the group a new file there gets, and the folder
+// takes a new file; otherwise to the user's own, and the reader reads both.
 TEST_F(DatosUsuario, UnArchivoCompartidoSeCambiaSoloSiEsPropio) {
     pruebas::DiscoPequeno disco;
     SALTAR_SIN_DISCO(disco);
@@ -105,6 +124,23 @@
     };
     const auto nada = [](const QString&) {};
     const auto suyo = [](const QString& r) { pruebas::Escribir(r, "x\r\n"); };
+    // The user's own file, given to a group that a new file there would not get.
+    const auto deLectores = [](const QString& r) {
+        pruebas::Escribir(r, "x\r\n");
+        const QByteArray nativa = QFile::encodeName(r);
+        ASSERT_EQ(::chown(nativa.constData(), uid_t(-1), pruebas::kOtroUsuario), 0);
+        ASSERT_EQ(::chmod(nativa.constData(), 0640), 0);
+    };
+    // The same group, but the folder gives it to every new file (its set-group-ID bit).
+    const auto deLaCarpeta = [](const QString& r) {
+        const QByteArray carpeta = QFile::encodeName(QFileInfo(r).path());
+        ASSERT_EQ(::chown(carpeta.constData(), uid_t(-1), pruebas::kOtroUsuario), 0);
+        ASSERT_EQ(::chmod(carpeta.constData(), 02755), 0);
+        pruebas::Escribir(r, "x\r\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(r).constData(), &st), 0);
+        ASSERT_EQ(st.st_gid, pruebas::kOtroUsuario);
+    };
     const Caso casos[] = {
         {"ninguno", nada, false, false, true, false},
         {"solo el del usuario", nada, true, false, false, false},
@@ -118,6 +154,9 @@
         {"una FIFO y el del usuario", [](const QString& r) { ASSERT_TRUE(pruebas::CrearFifo(r)); },
          true, false, false, false},
         {"propio en una carpeta de solo lectura", suyo, false, true, false, true},
+        {"propio, de un grupo de lectores", deLectores, false, false, false, true},
+        {"propio, de lectores, y el del usuario", deLectores, true, false, false, true},
+        {"propio, del grupo de la carpeta", deLaCarpeta, false, false, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
